The schedule restore keeps the same facts in several hand-written copies. The columns of SCHEDULE_MASTER and SCHEDULE_DETAIL are spelled once to recognise a script line and again to insert it. The six schedule trigger names are spelled twice, with their count as a separate number. The checks that accept an element line and a slot line are also written out twice. A schema change that misses one copy breaks restores. Please have each of these stated in one place, while accepted files, refusal texts, stored rows and the "alter Trigger" statements stay as they are.

The restore recognises an exported INSERT line by its exact prefix, converts the values, and later runs its own insert with placeholders. Today these steps rest on separate constants. `kMasterPrefix` and `kMasterInsert` both spell the four columns of SCHEDULE_MASTER, and `kDetailPrefix` and `kDetailInsert` both spell the ten columns of SCHEDULE_DETAIL. The converters stand in a third place, inside `ParseScriptLine`. Because the values are bound by position, the three must agree, yet only comments say so.

The worst mistake here is a quiet one. If somebody reorders two flag columns in the prefix and forgets the insert, RESERVED and FORE could be swapped without any error, since both are plain flags. A forgotten column is louder, but it still shows up only when a restore runs. I want the insert to follow from the prefix, so that this pair cannot drift apart.

The trigger names have the same problem. `kScheduleTriggerList` holds six quoted upper-case names for queries on RDB$TRIGGERS, and `TriggerStatements` holds the six names again in mixed case. `kScheduleTriggerCount` is a literal 6 that must match the first list. A seventh trigger means three changes, and a missed one either leaves a trigger unswitched or makes the count comparison wrong.

For the INSERT lines I introduce a small struct, `InsertForm`, with a prefix, its converters and the insert derived from both. The derived text is the prefix, one question mark per converter joined with a comma and a blank, and a closing parenthesis. There are two constants of it, `kElementForm` and `kSlotForm`. The prefix and the converters remain two lists, because a converter says something the column name does not, but they now stand next to each other.

For elements the derived text is character for character the present one: the prefix ends in `VALUES (`, four converters give `?, ?, ?, ?`, and the parenthesis closes it. For slots there is one difference. The exported prefix has `ID_ELEMENT,WORK_DATE` without a blank after the comma, while `kDetailInsert` has one, so the statement sent to Firebird loses that blank. This means nothing to SQL, and the column order is the same.

I considered going the other way and building the prefix from a list of column names. That does not work cleanly, because the prefix has to match the export's wording down to the blanks, and the irregular comma in the slot line would need a special case. The prefix is the text that must not move, so it is the right source for the other one.

If a later change adds a column to the prefix but not to the converters, the derived insert has fewer placeholders than columns, and Firebird refuses it. The count check in `bound` would probably refuse the real lines even earlier. Both outcomes are refusals instead of values landing in the wrong column. A swap between prefix and converters can still go wrong, and the comment on `columns` says that the order must match.

For the triggers I keep one `QStringList` in the spelling that `TriggerStatements` uses today, including the lower-case `schedule_master_bd`, `schedule_master_bi` and `schedule_master_bu`. That method is public and static, so a caller or a test may compare its text, and tidying the case would change its result. The quoted list for the system table is joined from the same names and upper-cased, because there the comparison is textual. As an example, `schedule_master_bd` still yields `alter Trigger schedule_master_bd active`, and it appears as `'SCHEDULE_MASTER_BD'` in the query list, as it does now. The count becomes the size of the list, which is 6.

The third repetition is in the constructor of `ScheduleFile`. The Element and Slot cases both test the part of the file, call `misplaced()` when it is wrong, ask `refusals.keyed`, and append to `m_lines`. I move these steps into one local lambda, `keep`, which takes the form, the part the line belongs to, the key and the key's name, and returns whether the line was kept. The order matters: the part is tested before the key is registered, so a misplaced line cannot make a later, well-placed one look like a repeat. Writing that once also lets the comment about it cover both kinds of line.

Only elements raise `m_maxElement`, and only after they are accepted, so the return value of `keep` guards that step. Take an element line whose values are `7,null,1,0)`. At present it is registered under the key `7`, raises the maximum to at least 7 and is appended with `element` set to true. With `keep` it has the same key and the same effect on the maximum, and it is appended with a pointer to `kElementForm`.

The element case has a null test around its key that does no work. `integerValue` returns an empty `QVariant` for null, and `toString()` on that already gives an empty string. So for `null,3,1,0)` the key is blank both with the test and without it, and `keyed` refuses a blank key by its contract. The slot key does need its test: without it, a null ID_ELEMENT would still leave a date and a start time in the text, and the key would not be blank. I leave that expression as it is.

`ReadLine` now holds a pointer to its form in place of the `element` flag, and the store step runs `line.form->insert`. The pointer is safe because both forms are constants at namespace scope and live as long as the program. The insert text is built once, with the form, and not for every row. That suits the connection, which keeps prepared statements by their SQL text, so the rows of each kind go on sharing one statement.

Initialisation order needs a look, because these constants are built at start-up. Within one source file they are initialised from top to bottom, so the trigger list comes before the texts made from it. Each form's prefix and converters are members declared before `insert`, so they are ready when it is computed. The converters are ordinary functions and have no such concern.

A test should pin what must not move. It can compare the output of `TriggerStatements` for both states with the six exact texts, and check that `ParseScriptLine` gives Element with four values and Slot with ten for lines the export writes, and Skipped when a value is missing. An export followed by a restore should bring back the same rows, with RESERVED and FORE holding different values in one slot so that a swap would show. A file with an element after `A`, and one with a repeated slot, should still be refused with the present reasons. The opening comment also changes, since it says that prefixes, converters and inserts must be kept in agreement.

@@ -2,8 +2,9 @@
  * Writes the whole schedule to a text script and restores it from one, treating the file as data
  * and not as SQL to run. On a restore, lines go through the reader and the parser into a checker
  * that follows the order elements, "A", slots, "E", generator and collects refusals; its store
- * step then deletes the old rows and inserts the collected ones in the same transaction. The line
- * prefixes, converters and prepared inserts must agree on column order. A second group of methods
+ * step then deletes the old rows and inserts the collected ones in the same transaction. Each kind
+ * of INSERT line has one form: its prefix, the converters in the same column order, and the
+ * prepared insert made from the two. A second group of methods
  * switches the schedule's triggers, which needs a connection with no transaction open.
  */
 #include "core/routines/ScheduleScriptRoutines.h"
@@ -43,32 +44,20 @@
 
 namespace {
 
-// The prefixes only recognise a line: the comparison is exact, down to case and spaces, so a
-// change in the export's wording makes its lines refused here. What runs is the matching insert
-// with placeholders below.
-const QString kMasterPrefix =
-    QStringLiteral("INSERT INTO SCHEDULE_MASTER (ID_ELEMENT, ID_SUBJECT, SUBJ_KIND, INTERNET) VALUES (");
-const QString kDetailPrefix = QStringLiteral(
-    "INSERT INTO SCHEDULE_DETAIL (ID_ELEMENT,WORK_DATE, START_TIME, END_TIME, RESERVED, FORE, ID_PATIENT, ID_USER, "
-    "BLOCKED, INTERNET) VALUES (");
+// Only recognises its line, as the prefixes of the INSERT forms below do; the value is parsed.
 const QString kGeneratorPrefix = QStringLiteral("SET GENERATOR GEN_SCHEDULE_MASTER_ID TO ");
 
-// The columns stand in the order of the recognised prefix, because the values read from the line
-// are bound by position.
-const QString kMasterInsert = QStringLiteral(
-    "INSERT INTO SCHEDULE_MASTER (ID_ELEMENT, ID_SUBJECT, SUBJ_KIND, INTERNET) VALUES (?, ?, ?, ?)");
-const QString kDetailInsert = QStringLiteral(
-    "INSERT INTO SCHEDULE_DETAIL (ID_ELEMENT, WORK_DATE, START_TIME, END_TIME, RESERVED, FORE, ID_PATIENT, ID_USER, "
-    "BLOCKED, INTERNET) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-
-// Compared as text with RDB$TRIGGER_NAME, where Firebird keeps unquoted names in upper case, so
-// these literals must be upper case too.
+// The schedule's triggers, as the "alter Trigger" statements spell them. The mixed case is
+// harmless: the names go into the statement unquoted, and Firebird folds them to upper case.
+const QStringList kScheduleTriggers = {
+    QStringLiteral("SCHEDULE_DETAIL_BD"), QStringLiteral("SCHEDULE_DETAIL_BI"), QStringLiteral("SCHEDULE_DETAIL_BU"),
+    QStringLiteral("schedule_master_bd"), QStringLiteral("schedule_master_bi"), QStringLiteral("schedule_master_bu")};
+// The same names quoted for an IN list. They are compared as text with RDB$TRIGGER_NAME, where
+// Firebird keeps unquoted names in upper case, hence toUpper.
 const QString kScheduleTriggerList =
-    QStringLiteral("'SCHEDULE_DETAIL_BD', 'SCHEDULE_DETAIL_BI', 'SCHEDULE_DETAIL_BU', 'SCHEDULE_MASTER_BD', "
-                   "'SCHEDULE_MASTER_BI', 'SCHEDULE_MASTER_BU'");
-// Must equal the number of names in the list above: the restore compares it with a COUNT(*) over
-// that list and refuses on a difference.
-constexpr int kScheduleTriggerCount = 6;
+    QStringLiteral("'%1'").arg(kScheduleTriggers.join(QStringLiteral("', '")).toUpper());
+// The restore compares it with a COUNT(*) over the list above and refuses on a difference.
+const int kScheduleTriggerCount = int(kScheduleTriggers.size());
 // How much of a skipped line the message shows.
 constexpr int kShownLine = 100;
 
@@ -197,17 +186,39 @@
 
 using Converter = std::optional<QVariant> (*)(const Token &);
 
-// The statement's values when every value has its column's form.
-std::optional<QVariantList> bound(const QString &rest, std::initializer_list<Converter> columns)
-{
-    const auto tokens = valueList(rest);
+// One kind of INSERT line: how it is recognised, read and stored.
+struct InsertForm
+{
+    // Only recognises a line: the comparison is exact, down to case and spaces, so a change in the
+    // export's wording makes its lines refused here.
+    QString prefix;
+    // One for each column of the prefix, in its order, because the values are bound by position.
+    QVector<Converter> columns;
+    // What runs when the line is stored: the prefix's columns with a placeholder per converter.
+    QString insert = prefix + QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", "))
+                     + QLatin1Char(')');
+};
+
+const InsertForm kElementForm = {
+    QStringLiteral("INSERT INTO SCHEDULE_MASTER (ID_ELEMENT, ID_SUBJECT, SUBJ_KIND, INTERNET) VALUES ("),
+    {integerValue, integerValue, flagValue, flagValue}};
+const InsertForm kSlotForm = {
+    QStringLiteral("INSERT INTO SCHEDULE_DETAIL (ID_ELEMENT,WORK_DATE, START_TIME, END_TIME, RESERVED, FORE, "
+                   "ID_PATIENT, ID_USER, BLOCKED, INTERNET) VALUES ("),
+    {integerValue, dateValue, timeValue, timeValue, flagValue, flagValue, integerValue, integerValue, flagValue,
+     flagValue}};
+
+// The values of a line that starts with the form's prefix, when every value has its column's form.
+std::optional<QVariantList> bound(const QString &line, const InsertForm &form)
+{
+    const auto tokens = valueList(line.mid(form.prefix.size()));
     // The count is compared before the loop, which indexes the tokens by the converter's position
     // and relies on both lists being equally long.
-    if (!tokens || tokens->size() != int(columns.size()))
+    if (!tokens || tokens->size() != form.columns.size())
         return std::nullopt;
     QVariantList values;
     int i = 0;
-    for (Converter convert : columns) {
+    for (Converter convert : form.columns) {
         const auto v = convert(tokens->at(i++));
         if (!v)
             return std::nullopt;
@@ -221,8 +232,8 @@
 // A line read and checked, to be inserted once the whole file passed.
 struct ReadLine
 {
-    // Chooses between the two prepared inserts when the line is stored.
-    bool element = false; // else a slot
+    // The form whose prepared insert stores the line.
+    const InsertForm *form = nullptr;
     QVariantList values;
     // The line's number and shortened text, kept so that an insert the database refuses later can
     // still be reported by its place in the file.
@@ -245,11 +256,8 @@
 {
     const QString state = active ? QStringLiteral("active") : QStringLiteral("inactive");
     QStringList out;
-    // The mixed case is harmless: the names go into the statement unquoted, and Firebird folds
-    // them to upper case.
-    for (const char *trigger : {"SCHEDULE_DETAIL_BD", "SCHEDULE_DETAIL_BI", "SCHEDULE_DETAIL_BU", "schedule_master_bd",
-                                "schedule_master_bi", "schedule_master_bu"})
-        out << QStringLiteral("alter Trigger %1 %2").arg(QString::fromLatin1(trigger), state);
+    for (const QString &trigger : kScheduleTriggers)
+        out << QStringLiteral("alter Trigger %1 %2").arg(trigger, state);
     return out;
 }
 
@@ -344,12 +352,11 @@
     std::optional<QVariantList> values;
     if (line == QLatin1String("A") || line == QLatin1String("E")) {
         out.kind = Kind::Marker;
-    } else if (line.startsWith(kMasterPrefix)) {
-        values = bound(line.mid(kMasterPrefix.size()), {integerValue, integerValue, flagValue, flagValue});
+    } else if (line.startsWith(kElementForm.prefix)) {
+        values = bound(line, kElementForm);
         out.kind = Kind::Element;
-    } else if (line.startsWith(kDetailPrefix)) {
-        values = bound(line.mid(kDetailPrefix.size()), {integerValue, dateValue, timeValue, timeValue, flagValue,
-                                                         flagValue, integerValue, integerValue, flagValue, flagValue});
+    } else if (line.startsWith(kSlotForm.prefix)) {
+        values = bound(line, kSlotForm);
         out.kind = Kind::Slot;
     } else if (line.startsWith(kGeneratorPrefix)) {
         const QString value = line.mid(kGeneratorPrefix.size());
@@ -458,19 +465,25 @@
             const auto misplaced = [&] {
                 refusals.refuse(where, QStringLiteral("строка не на своём месте в выгрузке расписания"));
             };
+            // Keeps the line for store() and tells whether it did. The place is checked before the
+            // key, so a misplaced line does not register its key and cannot make a later one look
+            // like a repeat.
+            const auto keep = [&](const InsertForm &form, Part place, const QString &key, const QString &keyNames) {
+                if (part != place) {
+                    misplaced();
+                    return false;
+                }
+                if (!refusals.keyed(key, keyNames, where))
+                    return false;
+                m_lines.push_back({&form, line.values, where});
+                return true;
+            };
             switch (line.kind) {
             case ScheduleScriptLine::Kind::Element:
-                // The place is checked before the key, so a misplaced element does not register
-                // its key and cannot make a later one look like a repeat.
-                if (part != Part::Elements) {
-                    misplaced();
-                } else if (refusals.keyed(line.values.value(0).isNull() ? QString() : line.values.value(0).toString(),
-                                          QStringLiteral("ID_ELEMENT"), where)) {
-                    // Remembered for store(), which must not leave the generator below a restored
-                    // key.
+                // A null ID_ELEMENT gives an empty key. The largest one kept is remembered for
+                // store(), which must not leave the generator below a restored key.
+                if (keep(kElementForm, Part::Elements, line.values.value(0).toString(), QStringLiteral("ID_ELEMENT")))
                     m_maxElement = std::max<qint64>(m_maxElement, line.values.value(0).toLongLong());
-                    m_lines.push_back({true, line.values, where});
-                }
                 break;
             case ScheduleScriptLine::Kind::Slot: {
                 // A slot is its element's at a day and a start.
@@ -483,10 +496,7 @@
                 // The values 15, '2024-03-01' and '09:30:00.0000' give the key "15 01.03.2024
                 // 09:30:00.000". It is built from converted values, so '9:30:00' counts as the
                 // same start; the end time is not part of it.
-                if (part != Part::Slots)
-                    misplaced();
-                else if (refusals.keyed(key, QStringLiteral("ID_ELEMENT, WORK_DATE, START_TIME"), where))
-                    m_lines.push_back({false, line.values, where});
+                keep(kSlotForm, Part::Slots, key, QStringLiteral("ID_ELEMENT, WORK_DATE, START_TIME"));
                 break;
             }
             case ScheduleScriptLine::Kind::Marker:
@@ -567,7 +577,7 @@
             // A refused row does not stop the loop, so the message can name further lines; the
             // refusals are weighed after it.
             try {
-                c.execute(line.element ? kMasterInsert : kDetailInsert, p);
+                c.execute(line.form->insert, p);
             } catch (const Error &e) {
                 refusals.refuse(line.shown, e.message());
             }
